The profile fuzz target runs every input with a password store that always works: it is never unreadable and it accepts every write. The paths where the store fails therefore get no fuzzing, although that is where a password in the profile could be lost. Each input should also be loaded, saved and read back with a store that refuses writes and with one that cannot be read. In both cases the profile's plain password must survive and the settings must read back unchanged. Once an unreadable store can be read again, its own password must be loaded.

The target's in-memory password store has only two behaviours today. Its Load returns kAbsent while nothing is stored and kFound afterwards, and its Store always sets present_ and returns true. SecretStatus has a third value, kUnreadable, and the contract of Store allows false as a result. No fuzzed profile ever meets either of them.

That matters because the profile and the store are tied together. A plain Password key in the profile is read when the store holds none, and it is deleted once the protected form is written. The fuzzed bytes decide whether that key exists and what it contains, so the failure paths depend on the input as much as the ordinary path does.

The present check after saving fits the working store only. It demands that PrfQueryProfileSize finds no Password key. With a store that returns false, the opposite outcome is right: no protected form was written, so the plain text is the only copy and has to stay. I therefore cannot just switch the store to failing inside the existing sequence. The failing cases need their own expectations.

I give MemoryStore a mode with three values: working, refusing and unreadable. Load returns kUnreadable in the unreadable mode, after emptying out as the contract asks. Store returns false in every mode but the working one and leaves present_ and password_ alone, which matches the promise that a failed write leaves the stored password as it was. Clear goes back to the working mode, so no mode leaks from one input into the next.

One alternative is to take the mode from a byte of the input. I reject it because the whole input is the profile file. Using up a byte would change what existing corpus files mean, and an interesting profile would meet only one kind of store. Running all three modes on the same bytes costs extra loads and saves per input, so throughput drops, but every profile then meets every kind of store.

Each mode has to start from the fuzzed file and not from what an earlier save left behind. The steps at the top of LLVMFuzzerTestOneInput that empty the folder, write the bytes, clear the store and call Forget therefore move into a helper, StartOver. The first sequence and the two new ones all call it.

Both failing modes share most of their sequence, so they share CheckFailingStore. It notes the plain password, loads, checks, saves, forgets, compares the plain password in the saved profile with the noted one, and finally reads the settings back. The read-back comparison becomes CheckReadBack, which the working store uses as well. It also runs CheckLoaded on the second load, which until now was only compared as text.

For a concrete case, take a profile whose Password key holds abc. Under the present code the store accepts it, the plain key has to be gone after the save, and the second load gets abc from the store. Under the new code that still happens first. With the refusing store, PlainPassword then gives abc, ClientState.Password must be abc, the saved profile must still give abc, and the second load must produce the same settings text.

With the unreadable store the same profile goes differently. The memory store already holds the password kept, but Load reports kUnreadable. CheckLoaded now requires PasswordUnreadable to be set and Password to be empty, while the plain abc stays in the profile. When the store is switched back to working, a new start must load kept and not abc, because the store's password takes precedence over the plain key. I then empty Password and compare the remaining settings with the earlier load.

The flag check in CheckLoaded works in both directions. PasswordUnreadable must be zero with a working or refusing store and nonzero with an unreadable one. A store that merely holds nothing is not an unreadable one, and mixing the two up would block updates for no reason. Because Store also refuses in the unreadable mode, no password can have been stored since the start, so the flag has no legitimate reason to be clear.

Long and missing passwords need some care. PlainPassword reads into kTextSize bytes, which is also the size of ClientState.Password, so a password of 100 ASCII letters is compared as its first 79 letters on both sides. A missing key and an empty one both give an empty text. That is deliberate: if an empty key were dropped, no password would be lost, and the target should not object.

I do not reset the profile layer between PlainPassword and the LoadSettings call that follows it. Both should see the same reading of the file, and a damaged profile may be moved aside when it is handled. Forget does reset that layer after the save, so the second PlainPassword call checks what was really saved.

There is one thing I leave unasserted: whether SaveSettings calls Store at all while the store is unreadable. The contracts I know describe the flag, the empty Password and the fate of the plain key, but they do not settle that call. The checks rest on outcomes that follow from those contracts, so they should hold for the program as it stands.

The surrounding guarantees stay in force. CheckFolder has to run at the end of each sequence, because StartOver empties the folder and would otherwise hide a leftover temporary file. ExpectDescriptors stays at the very end with the count taken at the start of the input, so a descriptor leaked in any of the three sequences is still caught. The opening comment of the file needs to mention the two failing stores, since its account of the target would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // The profile loader: the fuzzed bytes are the profile file. Each input is
 // read through the profile calls, the country overrides and LoadSettings;
 // the settings loaded are saved, leave no plain password, and read back
-// unchanged. Every input must
+// unchanged. The same bytes are then loaded and saved with a password store
+// that refuses every write and with one that cannot be read: the plain
+// password stays in the profile and the settings read back unchanged; a store
+// that can be read again gives its own password. Every input must
 // leave no descriptor open and at most the profile and one moved-aside copy
 // in the profile's folder.
 #include <unistd.h>
@@ -24,27 +27,40 @@
 
 namespace {
 
-// The password store, in memory: what is stored stays for the read-back.
+// The password store, in memory: what is stored stays for the read-back. Its
+// mode makes it fail as a real backend may; what it holds is then kept.
 class MemoryStore : public PasswordStore {
  public:
+  enum class Mode {
+    kWorking,
+    kRefusing,    // Load works, Store writes nothing
+    kUnreadable,  // neither works
+  };
+
   SecretStatus Load(const char *, char *out, std::size_t size) override {
     out[0] = '\0';
+    if (mode_ == Mode::kUnreadable) return SecretStatus::kUnreadable;
     if (!present_) return SecretStatus::kAbsent;
     std::snprintf(out, size, "%s", password_.c_str());
     return SecretStatus::kFound;
   }
   bool Store(const char *, const char *password) override {
+    if (mode_ != Mode::kWorking) return false;
     present_ = true;
     password_ = password;
     return true;
   }
   const char *Name() const override { return "memory"; }
+  Mode mode() const { return mode_; }
+  void SetMode(Mode mode) { mode_ = mode; }
   void Clear() {
+    mode_ = Mode::kWorking;
     present_ = false;
     password_.clear();
   }
 
  private:
+  Mode mode_ = Mode::kWorking;
   bool present_ = false;
   std::string password_;
 };
@@ -121,6 +137,9 @@
   if (s.IpSource != IpSourceProxy && s.IpSource != IpSourceNat && s.IpSource != IpSourceLocal)
     fuzz::Fail("IpSource %u", s.IpSource);
   if (s.GroupMode != (s.Group[0] != '\0' ? 1 : 0)) fuzz::Fail("GroupMode does not follow Group");
+  const bool unreadable = store.mode() == MemoryStore::Mode::kUnreadable;
+  if ((s.PasswordUnreadable != 0) != unreadable) fuzz::Fail("PasswordUnreadable %d", s.PasswordUnreadable);
+  if (unreadable && s.Password[0] != '\0') fuzz::Fail("a password was loaded though the store cannot be read");
 }
 
 void CheckFolder() {
@@ -135,6 +154,70 @@
   fuzz::CountEntries(folder, &names);
   for (std::size_t at = 0, end; (end = names.find(' ', at)) != std::string::npos; at = end + 1)
     unlink((folder + "/" + names.substr(at, end - at)).c_str());
+}
+
+// Makes the fuzzed bytes the profile again, alone in its folder, with an empty
+// working store and nothing loaded.
+void StartOver(const std::uint8_t *data, std::size_t size) {
+  RemoveFiles();
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+    fuzz::Fail("cannot write the profile");
+  store.Clear();
+  Forget();
+}
+
+// The profile's plain password, as much of it as the Password setting holds;
+// empty when the key is missing.
+std::string PlainPassword() {
+  char text[kTextSize] = "";
+  PrfQueryProfileString(HINI_USERPROFILE, AppName, "Password", "", text, sizeof text);
+  return text;
+}
+
+// Loads the saved profile and compares it with the settings loaded before.
+void CheckReadBack(const std::string &loaded) {
+  LoadSettings();
+  CheckLoaded();
+  const std::string again = Settings();
+  if (again != loaded) fuzz::Fail("saved and read back:\n  %s\n  %s", loaded.c_str(), again.c_str());
+}
+
+// A load, a save and a read-back while the store takes no password: the plain
+// one must stay in the profile. Returns the settings loaded.
+std::string CheckFailingStore(MemoryStore::Mode mode) {
+  store.SetMode(mode);
+  // No reset before LoadSettings: both see the same reading of the file.
+  const std::string plain = PlainPassword();
+  LoadSettings();
+  CheckLoaded();
+  if (mode == MemoryStore::Mode::kRefusing && plain != ClientState.Password)
+    fuzz::Fail("the plain password was not loaded though the store holds none");
+  const std::string loaded = Settings();
+  SaveSettings();
+  Forget();
+  if (PlainPassword() != plain) fuzz::Fail("the plain password was lost though the store did not take it");
+  CheckReadBack(loaded);
+  CheckFolder();
+  return loaded;
+}
+
+// A store that cannot be read at first and can be later: its own password
+// comes back, before any plain one, and the other settings are the same.
+void CheckUnreadableStore() {
+  constexpr const char *kKept = "kept";
+  store.Store(path.c_str(), kKept);
+  const std::string loaded = CheckFailingStore(MemoryStore::Mode::kUnreadable);
+
+  Forget();
+  store.SetMode(MemoryStore::Mode::kWorking);
+  LoadSettings();
+  CheckLoaded();
+  if (std::strcmp(ClientState.Password, kKept) != 0) fuzz::Fail("the store's own password was not loaded");
+  ClientState.Password[0] = '\0';  // as it was while the store could not be read
+  const std::string again = Settings();
+  if (again != loaded) fuzz::Fail("the store came back:\n  %s\n  %s", loaded.c_str(), again.c_str());
+  CheckFolder();
 }
 
 }  // namespace
@@ -150,12 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // Counted for each input: the fuzzer itself opens descriptors between inputs.
   const int descriptors = fuzz::OpenDescriptors();
-  RemoveFiles();
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-    fuzz::Fail("cannot write the profile");
-  store.Clear();
-  Forget();
+  StartOver(data, size);
 
   for (const char *key : kKeys) CheckQueries(AppName, key);
   for (const char *key : kNationalKeys) CheckQueries(NationalAppName, key);
@@ -174,16 +252,17 @@
   const std::string loaded = Settings();
   SaveSettings();
   Forget();
-  {
-    ULONG plain = 0;
-    if (PrfQueryProfileSize(HINI_USERPROFILE, AppName, "Password", &plain))
-      fuzz::Fail("the saved profile still holds a plain password");
-    LoadSettings();
-    const std::string again = Settings();
-    if (again != loaded) fuzz::Fail("saved and read back:\n  %s\n  %s", loaded.c_str(), again.c_str());
-  }
+  ULONG plain = 0;
+  if (PrfQueryProfileSize(HINI_USERPROFILE, AppName, "Password", &plain))
+    fuzz::Fail("the saved profile still holds a plain password");
+  CheckReadBack(loaded);
+  CheckFolder();
+
+  StartOver(data, size);
+  CheckFailingStore(MemoryStore::Mode::kRefusing);
+  StartOver(data, size);
+  CheckUnreadableStore();
 
   fuzz::ExpectDescriptors(descriptors);
-  CheckFolder();
   return 0;
 }
